ZLOpenDatabase gives up at once when another process has the database open in a way that shuts us out. The caller gets null with last error 12, or 1 for a read-only open, even if the other process lets go a moment later. Such an open should wait for the database up to the process-wide busy timeout, and report the same code only after that; a timeout of 0 keeps today's immediate answer. Exclusive maintenance opens, and opens refused while this process itself has the database open, should still fail immediately. If the file was replaced or removed during the wait, the result must reflect that.

OpenDatabase makes one call into the engine, through OpenServerDatabase for a server library and through OpenEngineDatabase for a file. Whatever code comes back decides the outcome. When the engine raises one of the numbers IsInUse recognises, the code is ZLE_IN_USE_OR_EXISTS for a read-only open and ZLE_LOCKED for a writable one, and the caller gets null. Nothing in this path looks at how long the other holder might stay.

That is awkward because the holder is often short-lived. The library itself opens exclusively in one ordinary case: a read-only open that cannot lock the file tries again with the exclusive flag set. Two processes that each read a library from an unwritable folder for a moment can therefore refuse each other, although neither would mind a short delay. The engine already has a process-wide busy timeout, 5000 milliseconds by default, which governs waiting for a write lock. It is natural for an open to respect the same setting.

The first thing to settle is which refusals deserve a wait. The returned code is too coarse for files, because OpenEngineDatabase also returns ZLE_LOCKED or starts its exclusive attempt for kDaoCannotLockFile and kDaoCannotOpenFile. The latter can be a plain permission problem, and waiting five seconds for permissions to change is pointless. The former means that the engine has already waited out its own timeout. So OpenEngineDatabase has to tell its caller separately whether IsInUse was true, through a heldElsewhere reference, while its codes stay as they are.

The read-only fallback needs the same care. If the shared attempt fails with kDaoCannotOpenFile and the exclusive attempt then fails because others have the file open, it is the second exception that describes the holder. I set heldElsewhere from retry in that branch and from e in the outer one. Each new round runs the whole function again, so it tries the shared open first and only then the exclusive one.

OpenServerDatabase is different. Its signature is in the header, and the routine that deletes a server library calls it as well, so I leave both its parameters and its single attempt alone. For that function the two in-use codes come only from IsInUse, so the code alone is enough to derive heldElsewhere. A small TryOpen covers the difference between files and servers, so that the waiting loop does not need to know about it.

I considered sleeping inside OpenEngineDatabase or OpenServerDatabase. That would duplicate the loop and would also make deletion of a server library wait, which nobody asks for. A loop around a single attempt, called only from OpenDatabase, keeps the policy in one place. Retrying on the same CDaoDatabase is sound, because the class promises that the object stays closed when Open fails.

The loop, OpenWhenReleased, takes its deadline from steady_clock before the first attempt, so changes to the system clock do not affect it. After a refusal it sleeps for 50 milliseconds or for the time left, whichever is shorter, and tries again. It gives up only when a refused attempt ends at or after the deadline. If the engine itself spends time inside an attempt, that time counts against the same deadline. The total can therefore exceed the timeout only by the length of the last attempt and ordinary scheduling delay.

Take a writable open with the timeout at 5000 while another process holds the file exclusively and releases it after 180 milliseconds. Today the engine raises kDaoOpenedExclusively, OpenEngineDatabase returns ZLE_LOCKED, and the caller sees null with last error 12 straight away. With the loop, and ignoring the cost of each attempt, the tries at 0, 50, 100 and 150 milliseconds are refused and the one at 200 succeeds. The open then goes on to the registry dates and the versions as usual.

Now take a timeout of 120 milliseconds and a holder that never leaves. The tries fall at about 0, 50, 100 and 120, and the last one returns ZLE_LOCKED as today, only later. With a timeout of 0 the deadline equals the start time, so the first refusal is returned without any sleep. That preserves the immediate answer for callers who have chosen not to wait.

Waiting makes no sense when the holder is this process. The entry step of the exported open holds the operation lock for the whole call, so no other thread can close a handle in the meantime. The wait would always run to the end and block every other call. I therefore check the open-handle list for any handle on the same database, whatever its mode or login, and use zero patience when there is one. FindSharedHandle already walks that list, so I move the walk into FindOpenHandle with a test passed in, and both questions use it.

Exclusive opens also get zero patience. Repair uses one, and the documented promise is that such an open fails while anybody else has the database open. Ordinary readers can keep a file open for hours, so an immediate answer is more useful there. Other callers of OpenDatabase, such as the reopen after a conversion, pass no exclusive flag and do gain the wait. That suits them, since another process may take the file briefly before they get it back.

A wait also opens a gap that hardly matters today. device and inode are read before the engine is called, and the process we wait for may be one that replaces the file. Publishing the old identity would stop later opens from finding this handle to share. So after any wait I read the identity again, and it is the fresh values that Publish receives. If the file can no longer be examined, the code becomes ZLE_FILE_NOT_FOUND, which is the answer a missing file gets before the engine is called.

The visible cost is that an open which ends in 12 or 1 because of another process can now take up to the busy timeout, and other threads' calls into the library wait behind it. A write that waits for the lock probably blocks them in the same way, since each entry step holds the operation lock for its whole call. The codes themselves do not change for a holder that stays, so callers that test for them keep working.

Tests should use a second process as the holder. One test releases it within the timeout and expects a handle; another keeps it and expects 12 for a writable open, no sooner than a short timeout. A third sets the timeout to 0 and expects an immediate failure. A conflicting exclusive hold inside one process should also fail without delay. Finally, a holder that replaces the file before it leaves should produce a handle that a second open with the same mode and login shares.

@@ -1,10 +1,14 @@
 // Opening an existing database, sharing open handles, snapshot mode.
 #include "frame/open_database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/dao_database.h"
 #include "engine/dao_errors.h"
+#include "engine/dao_workspace.h"
 #include "frame/database_name.h"
 #include "frame/dbinfo.h"
 #include "frame/guard.h"
@@ -19,6 +23,10 @@
 namespace zl {
 namespace {
 
+// Pause between two attempts at a database another process keeps from
+// opening.
+constexpr std::chrono::milliseconds kHeldPollInterval(50);
+
 bool IsEngineError(const CDaoException& e, long number) { return e.m_scode == DaoScode(number); }
 
 bool IsInUse(const CDaoException& e) {
@@ -28,8 +36,12 @@
 
 // Opens the file in the engine as the mode asks.  A read-only open that
 // cannot lock the file (its folder cannot be written, say) tries once more
-// exclusively.  Returns the last-error code for a failure.
-int OpenEngineDatabase(CDaoDatabase& database, const char* path, bool readOnly, bool exclusive) {
+// exclusively.  Returns the last-error code for a failure; heldElsewhere
+// tells whether the engine refused because the file is in use, which may
+// pass, and not for a lasting reason such as missing permissions.
+int OpenEngineDatabase(CDaoDatabase& database, const char* path, bool readOnly, bool exclusive,
+                       bool& heldElsewhere) {
+  heldElsewhere = false;
   try {
     database.Open(path, exclusive ? TRUE : FALSE, readOnly ? TRUE : FALSE, kDatabaseConnect);
     return ZLE_OK;
@@ -44,10 +56,12 @@
         return ZLE_OK;
       } catch (const CDaoException& retry) {
         if (IsEngineError(retry, kDaoResourcesExceeded)) return ZLE_OUT_OF_MEMORY;
-        return IsInUse(retry) ? ZLE_IN_USE_OR_EXISTS : ZLE_OPEN_FAILED;
+        heldElsewhere = IsInUse(retry);
+        return heldElsewhere ? ZLE_IN_USE_OR_EXISTS : ZLE_OPEN_FAILED;
       }
     }
-    if (cannotLock || IsInUse(e)) return readOnly ? ZLE_IN_USE_OR_EXISTS : ZLE_LOCKED;
+    heldElsewhere = IsInUse(e);
+    if (cannotLock || heldElsewhere) return readOnly ? ZLE_IN_USE_OR_EXISTS : ZLE_LOCKED;
     return ZLE_OPEN_FAILED;
   }
 }
@@ -108,27 +122,69 @@
   return code == ZLE_OK ? ZLE_OK : ZLE_OPEN_FAILED;
 }
 
+// The first handle open on this database whose record passes the test, or
+// null.
+template <typename Test>
+HANDLE FindOpenHandle(const ZLDatabaseName& name, uint64_t device, uint64_t inode, Test&& test) {
+  for (HANDLE handle = OpenHandleListHead(); handle != nullptr;) {
+    CHandleLock lock(handle);
+    if (!lock.IsValid()) return nullptr;
+    const ZLHandleRecord& record = lock.Record();
+    if (IsSameDatabase(record, name, device, inode) && test(record)) return handle;
+    handle = record.next;
+  }
+  return nullptr;
+}
+
 // The handle already open on this database with this mode and login, or
 // null.
 HANDLE FindSharedHandle(const ZLDatabaseName& name, uint64_t device, uint64_t inode, EOpenMode mode,
                         const char* login) {
-  for (HANDLE handle = OpenHandleListHead(); handle != nullptr;) {
-    CHandleLock lock(handle);
-    if (!lock.IsValid()) return nullptr;
-    const ZLHandleRecord& record = lock.Record();
-    if (IsSameDatabase(record, name, device, inode) && record.openMode == mode &&
-        std::strcmp(record.login, login) == 0) {
-      return handle;
-    }
-    handle = record.next;
-  }
-  return nullptr;
+  return FindOpenHandle(name, device, inode, [&](const ZLHandleRecord& record) {
+    return record.openMode == mode && std::strcmp(record.login, login) == 0;
+  });
+}
+
+// Whether this process has the database open, with any mode and login.
+bool IsOpenInThisProcess(const ZLDatabaseName& name, uint64_t device, uint64_t inode) {
+  return FindOpenHandle(name, device, inode, [](const ZLHandleRecord&) { return true; }) !=
+         nullptr;
+}
+
+// One attempt at opening the file or server library in the engine;
+// heldElsewhere as for OpenEngineDatabase.
+int TryOpen(CDaoDatabase& database, const ZLDatabaseName& name, bool readOnly, bool exclusive,
+            bool& heldElsewhere) {
+  if (!name.m_bServer) {
+    return OpenEngineDatabase(database, name.m_szName, readOnly, exclusive, heldElsewhere);
+  }
+  const int code = OpenServerDatabase(database, name.m_szName, readOnly, exclusive);
+  heldElsewhere = code == ZLE_IN_USE_OR_EXISTS || code == ZLE_LOCKED;
+  return code;
+}
+
+// Opens the database in the engine, trying again while it is in use until
+// patience has run out since the first attempt (zero: one attempt).  waited
+// tells whether more than one attempt was made.
+int OpenWhenReleased(CDaoDatabase& database, const ZLDatabaseName& name, bool readOnly,
+                     bool exclusive, std::chrono::milliseconds patience, bool& waited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  waited = false;
+  for (;;) {
+    bool heldElsewhere = false;
+    const int code = TryOpen(database, name, readOnly, exclusive, heldElsewhere);
+    const Clock::time_point now = Clock::now();
+    if (!heldElsewhere || now >= deadline) return code;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kHeldPollInterval, deadline - now));
+    waited = true;
+  }
 }
 
 }  // namespace
 
 // The engine's open lock stands for the file lock, a missing library for a
-// missing file.
+// missing file.  Makes one attempt; OpenDatabase does the waiting.
 int OpenServerDatabase(CDaoDatabase& database, const char* name, bool readOnly, bool exclusive) {
   try {
     database.Open(name, exclusive ? TRUE : FALSE, readOnly ? TRUE : FALSE, kDatabaseConnect);
@@ -168,9 +224,14 @@
   // what it holds on the way.
   ZLHandleRecord& record = handle.Record();
   record.database = new CDaoDatabase(CDaoWorkspace::GetDefault());
-  int code = database.m_bServer
-                 ? OpenServerDatabase(*record.database, fullPath, readOnly, exclusive)
-                 : OpenEngineDatabase(*record.database, fullPath, readOnly, exclusive);
+  // Only another process is waited for: no handle of this one can be closed
+  // during the call.  An exclusive open is answered at once.
+  const bool mayWait = !exclusive && !IsOpenInThisProcess(database, device, inode);
+  const std::chrono::milliseconds patience(mayWait ? CDaoWorkspace::GetBusyTimeout() : 0);
+  bool waited = false;
+  int code = OpenWhenReleased(*record.database, database, readOnly, exclusive, patience, waited);
+  // Whoever held the file may have replaced or removed it meanwhile.
+  if (waited && !GetDatabaseIdentity(database, device, inode)) code = ZLE_FILE_NOT_FOUND;
   if (code == ZLE_OK)
     code = CatchEngineErrors([&] {
       KeepOnlyRegistryDates(*record.database);
